The grid's hand-set width check only drags Callsign wider, so a regression that pushes a column narrowed by the operator back up to its table width would go unnoticed. Cover Callsign dragged narrower than its table width. It must keep that width after a refresh, after the column layout is applied again and after the window is widened, while the last column still reaches the edge.

AWidthSetByHandStaysAcrossRefreshes sends a press, two moves and a release to the heading, and then expects Callsign to stay at prima + 60. LarghezzeGriglia documents two rules that meet at this point: no column is fitted below base(), and a column resized by hand keeps the width it was given. Dragging outwards never separates them. The starting width is already at least the table width, so prima + 60 lies above it, and code that wrongly raised hand-set widths to base() would still pass. The direction in which the two rules disagree is the one left unchecked.

To separate them, the drag has to end below the table width. A fixed 20 px to the left would not guarantee that, because a fitted column may already be wider than its table width to suit its heading or contents. I therefore take the target from the rule itself, base(call) - 10, and derive the drag distance from the current size. Suppose the table width is 100 and the column stands at 110. The target is then 90 and the distance is -20, so the two moves land 10 and 20 px left of the press. A wrong clamp would bring the column back to 100 and fail the check. Under the existing drag, the same column goes to 170, where that clamp changes nothing.

Both tests need the same gesture, so the four mouse events belong in the fixture next to manda, with the column and the distance as arguments. The existing test then asks for 60 px. Its events keep the same positions: the press is one pixel inside the right edge, and the moves go to half the distance and then the full distance, which is 30 and 60 as now. Halving an odd distance truncates, but this is harmless because the second move sets the final width. The ASSERT_EQ straight after the drag stays in the old test and has a counterpart in the new one, so a gesture that misses the resize handle stops the test before the later checks can mislead. That assertion also relies on the heading's minimum section size being below the target, which is probably true for a column as wide as Callsign.

After the drag, the new case repeats the refresh and the layout call of the existing one, and it checks that Frequency keeps its fitted size. It then widens the window by 200 px, because sharing out new room is another moment when a narrow column could be grown by mistake. The wait requires the viewport to have actually grown as well as the last column to reach its edge. Otherwise the condition could already hold on the old geometry, and the width would be checked too early.

I considered checking a_mano(call) again, but the existing test already covers that flag. What matters here is the width on screen, so the new case compares section sizes and the right edge. Nothing in the program has to change, since the documented behaviour already promises all of this.

@@ -85,6 +85,16 @@
     {
         QMouseEvent e(tipo, p, h()->viewport()->mapToGlobal(p), Qt::LeftButton, tasti, Qt::NoModifier);
         QApplication::sendEvent(h()->viewport(), &e);
+    }
+    // Drags the right edge of a column by dx pixels (to the left when negative), in two moves.
+    void trascina_bordo(int logico, int dx)
+    {
+        const int x = h()->sectionViewportPosition(logico) + h()->sectionSize(logico) - 1;
+        const int y = h()->height() / 2;
+        manda(QEvent::MouseButtonPress, {x, y}, Qt::LeftButton);
+        manda(QEvent::MouseMove, {x + dx / 2, y}, Qt::LeftButton);
+        manda(QEvent::MouseMove, {x + dx, y}, Qt::LeftButton);
+        manda(QEvent::MouseButtonRelease, {x + dx, y}, Qt::NoButton);
     }
 
     PromptsScope p;
@@ -143,13 +153,7 @@
     const int call = col("call");
     const int prima = h()->sectionSize(call);
     const int freq = h()->sectionSize(col("freq"));
-    // Drag the right edge of Callsign 60 px to the right.
-    const int x = h()->sectionViewportPosition(call) + prima - 1;
-    const int y = h()->height() / 2;
-    manda(QEvent::MouseButtonPress, {x, y}, Qt::LeftButton);
-    manda(QEvent::MouseMove, {x + 30, y}, Qt::LeftButton);
-    manda(QEvent::MouseMove, {x + 60, y}, Qt::LeftButton);
-    manda(QEvent::MouseButtonRelease, {x + 60, y}, Qt::NoButton);
+    trascina_bordo(call, 60);
     ASSERT_EQ(h()->sectionSize(call), prima + 60);
 
     w->_aggiorna_tree();
@@ -161,6 +165,31 @@
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(l->a_mano(call));
     EXPECT_FALSE(l->a_mano(ultima())); // the stretched last column was not the operator's
+}
+
+// The table width is a floor for fitted columns, not for one the operator made narrower.
+TEST_F(LarghezzeGrigliaTest, AWidthSetByHandBelowTheTableWidthStays)
+{
+    carica();
+    const int call = col("call");
+    const int freq = h()->sectionSize(col("freq"));
+    const int stretta = LarghezzeGriglia::base(call) - 10;
+    trascina_bordo(call, stretta - h()->sectionSize(call));
+    ASSERT_EQ(h()->sectionSize(call), stretta);
+
+    w->_aggiorna_tree();
+    w->_applica_colonne();
+    QTest::qWait(50);
+    EXPECT_EQ(h()->sectionSize(call), stretta);
+    EXPECT_EQ(h()->sectionSize(col("freq")), freq);
+
+    // A wider window: the new room goes to other columns, and the last still reaches the edge.
+    const int largo = w->tree->viewport()->width();
+    const auto bordo = [&] { return h()->sectionViewportPosition(ultima()) + h()->sectionSize(ultima()); };
+    w->resize(w->width() + 200, w->height());
+    QTest::qWaitFor([&] { return w->tree->viewport()->width() > largo && bordo() == w->tree->viewport()->width(); }, 30000);
+    EXPECT_EQ(bordo(), w->tree->viewport()->width());
+    EXPECT_EQ(h()->sectionSize(call), stretta);
 }
 
 // The window opens on the layout in force: the optional columns the grid shows are ticked
